When a single-thread step misbehaves, several checks in these tests do not report it properly. If a placement row, a log line or a recorded decision is missing, the test reads an element that does not exist, so it can crash instead of failing with a reason. Checks that look for a line in the log say only that the result was false. A missing row, log line, decision or decision kind should give an ordinary test failure that says what was missing or what arrived instead, and failed log searches should show the log. What passes today must still pass.

These tests are only useful when a step goes wrong, and that is the moment when several of them stop being reliable. The pattern repeats: a value is fetched, a non-fatal `EXPECT_EQ` or no check at all looks at its size, and the next expression indexes into it regardless. While the program behaves, the element is there and nobody notices. Once a step logs nothing or sends nothing, the test reads past the end of a vector, which is undefined behaviour and can bring the whole test binary down.

`SingleRun::Current` is the clearest case. It runs the select for one id, checks `row.size()` against `1u` with `EXPECT_EQ`, and then builds a `SinglePlacement` from `row[0][0]` to `row[0][4]`. `EXPECT_EQ` records a failure and carries on. If 9001 is not in `seolink`, `row` is empty, the failure says 0 against 1, and the very next statement reads `row[0]` of an empty vector. The recorded message may be followed by a crash, and it does not name the placement.

A missing row is quite possible. `CheckWorld::Store` uses a fatal assertion, but that only leaves the helper itself, so the constructor of `SingleRun` carries on after a failed insert. The steps also delete rows, so a placement that is refused by mistake is gone when the test next asks for it.

I cannot simply turn the check in `Current` into `ASSERT_EQ`, because GoogleTest's fatal assertions return without a value and this function returns a `SinglePlacement`. Returning an empty placement would be worse, since the step would then run on blank ids and produce a second, misleading failure. Throwing `std::runtime_error` suits a value-returning helper: GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on to the next test. For 9001 with no row the text becomes "seolink holds 0 rows for placement 9001, expected 1". The condition is the same as before, exactly one row, so nothing is loosened. The exception type needs `<stdexcept>`, which I include directly.

The log checks have the same flaw. `w.ui.log.back()` is compared with an expected line in the silent-page test and in the engine-failure test, and `back()` on an empty vector is undefined. I want a comparison that still happens and still fails, so `LastLine` returns the last line, or the text "(the log is empty)" when there is none. None of the expected lines equals that text, so an empty log cannot pass by accident. A non-empty log gives exactly the string that `back()` gives today.

The external-links test is the one place that looks at `front()`. It does not deserve a helper of its own, so an `ASSERT_FALSE` on `w.ui.log.empty()` directly in the test body is enough there. It is fatal, which is right, because the next statement needs the element.

Decisions have two weak points. The first is the `kind` field: the loops in two tests bind each decision as `const auto& d` and call `d["kind"]`, and the silent-page test indexes a `const` vector of decisions in the same way. For a constant `json` object, `operator[]` requires the key to exist, so a decision without `kind` either trips the library's own assertion or is undefined. The second is `r.Decisions().back()["site"]`, which runs even when the preceding non-fatal comparison of kinds has just found the list empty.

The two loops are identical, so a single `Kinds` member can replace both and serve the silent-page test as well. It reads the field through `CheckWorld::Text`, which returns an empty string when the key is absent or is not text. In that case `Kinds` puts the whole decision into the result as JSON. A decision `{"id":9002}` therefore appears in the mismatch as that text, where the present loop performs an invalid lookup. For ordinary decisions the result is the same list of strings in the same order.

In the silent-page test, the expected kinds become a one-element list holding "delete". That covers both the present size check and the present kind check, and a mismatch now prints the kinds that arrived and not merely a count such as 2 against 1. It stays fatal, because the id is read from the first decision afterwards. `Decisions` returns a non-const vector by value, so a missing `id` there yields a JSON null whose `dump()` is "null". That fails cleanly against "9001".

In the test for the site out of the index, the comparison of kinds becomes fatal. With no decisions at all, the present code records the mismatch and then calls `back()` on an empty vector; afterwards the test stops at the mismatch. The price is that the checks after it do not run in that case, including the refused count that follows. I accept this, because the printed list of kinds already tells more about what went wrong than those numbers would. In the engine-failure test nothing indexes the kinds afterwards, so that comparison can stay non-fatal.

The remaining gap is about messages and not about safety. `EXPECT_TRUE(Has(...))` says only that a value was false, which leaves the reader guessing whether the line was absent, worded differently or logged for another page. `LogText` gives the number of lines followed by the lines themselves, and I stream it into those checks. I build the text by hand because GoogleTest's container printer is likely to escape the Cyrillic letters, which would make the log hard to read. In the loop over the three page URIs I keep `uri` in the message and put the log after it.

There is no separate test to write for this, since the helpers exist only to make these tests fail well. What has to hold is that each expected value stays as it is: the same log lines, the same kinds in the same order, the same id and the same site. To convince myself, I would temporarily ask `Current` for an id that is not stored and misspell one expected log line, then check that both end as readable failures while the other tests still run.

@@ -16,6 +16,8 @@
 #include "linkcontrol/SingleThreadSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace harvolen::test {
 namespace {
@@ -68,12 +70,40 @@
         const auto row =
             world.Query("select id, site_id, site_url, page_uri, status from seolink where id=" +
                         std::to_string(id));
-        EXPECT_EQ(row.size(), 1u);
+        // Without the row there is no placement to hand to a step, so the test ends here; GoogleTest
+        // reports the exception's text as the failure.
+        if (row.size() != 1) {
+            throw std::runtime_error("seolink holds " + std::to_string(row.size()) +
+                                     " rows for placement " + std::to_string(id) + ", expected 1");
+        }
         SinglePlacement p{row[0][0], row[0][1], row[0][2], row[0][3], row[0][4], row[0][2]};
         if (p.host.rfind("http://", 0) == 0) {
             p.host.erase(0, 7);
         }
         return p;
+    }
+    // The last line logged; an empty log gives a text that no expected line equals, so the
+    // comparison fails instead of reading a line that is not there.
+    std::string LastLine() const {
+        return world.ui.log.empty() ? std::string("(the log is empty)") : world.ui.log.back();
+    }
+    // The whole log, for the message of a check that looks for a line in it.
+    std::string LogText() const {
+        std::string text = "the log holds " + std::to_string(world.ui.log.size()) + " lines:";
+        for (const auto& line : world.ui.log) {
+            text += "\n" + line;
+        }
+        return text;
+    }
+    // The kinds of the recorded decisions, in order. A decision without a kind stands there whole,
+    // so that a failed comparison shows what arrived.
+    std::vector<std::string> Kinds() {
+        std::vector<std::string> kinds;
+        for (const auto& d : Decisions()) {
+            const std::string kind = CheckWorld::Text(d, "kind");
+            kinds.push_back(kind.empty() ? d.dump() : kind);
+        }
+        return kinds;
     }
     // Copies the sandbox's decisions in the order it recorded them.
     std::vector<json> Decisions() {
@@ -117,14 +147,14 @@
     EXPECT_EQ(r.steps.PageStep(r.Current(9001), LinkType::New), StepOutcome::Skipped);
     EXPECT_EQ(w.Scalar("select id from PAGESNORESP"), "9001") << "keyed by the placement";
     EXPECT_EQ(r.counters.errors, 1);
-    EXPECT_EQ(w.ui.log.back(), "Страница не отвечает:\tdonor.test/a.html");
+    EXPECT_EQ(r.LastLine(), "Страница не отвечает:\tdonor.test/a.html");
     EXPECT_EQ(w.StatusOf(9001), 1) << "the step changes no status";
 
     // A day later the same page is still only skipped: the error count rises, but no decision is
     // sent yet.
     w.clock.Advance(std::chrono::hours(24));
     EXPECT_EQ(r.steps.PageStep(r.Current(9001), LinkType::Old), StepOutcome::Skipped);
-    EXPECT_EQ(w.ui.log.back(), "Страница не отвечает:\tdonor.test/a.html");
+    EXPECT_EQ(r.LastLine(), "Страница не отвечает:\tdonor.test/a.html");
     EXPECT_EQ(r.counters.errors, 2);
     EXPECT_TRUE(r.Decisions().empty());
 
@@ -132,16 +162,15 @@
     // counts one refusal, clears the register, deletes the row and sends a single delete decision.
     w.clock.Advance(std::chrono::hours(49));
     EXPECT_EQ(r.steps.PageStep(r.Current(9001), LinkType::New), StepOutcome::Skipped);
-    EXPECT_EQ(w.ui.log.back(), "Страница не отвечает слишком долго:\tdonor.test/a.html");
+    EXPECT_EQ(r.LastLine(), "Страница не отвечает слишком долго:\tdonor.test/a.html");
     EXPECT_EQ(r.counters.errors, 3);
     EXPECT_EQ(r.counters.refused, 1);
     EXPECT_EQ(w.Scalar("select count(*) from PAGESNORESP"), "0");
     EXPECT_EQ(w.Scalar("select count(*) from seolink where id=9001"), "0");
-    const auto decisions = r.Decisions();
-    ASSERT_EQ(decisions.size(), 1u);
-    EXPECT_EQ(decisions[0]["kind"], "delete");
+    // Fatal, because the first decision is read next.
+    ASSERT_EQ(r.Kinds(), (std::vector<std::string>{"delete"}));
     // The id is compared through dump, so the numeric 9001 matches the text "9001".
-    EXPECT_EQ(decisions[0]["id"].dump(), "9001");
+    EXPECT_EQ(r.Decisions().front()["id"].dump(), "9001");
 }
 
 // Page a has 8 external links and page b has 7, so 7 passes and 8 refuses; b's 300-character text
@@ -156,6 +185,7 @@
     SingleRun r(w);
     // The refusal finishes at once, and the log line names the link count.
     EXPECT_EQ(r.steps.PageStep(r.Current(9001), LinkType::New), StepOutcome::Finished);
+    ASSERT_FALSE(w.ui.log.empty()) << "the refusal logged nothing";
     EXPECT_EQ(w.ui.log.front(), "Отказать (вн.ссылок 8):\tdonor.test/a.html");
     EXPECT_EQ(r.counters.refused, 1);
     // No text test in this mode.
@@ -185,16 +215,14 @@
               (std::vector<std::vector<std::string>>{{"donor.test", "0"}}));
 
     const auto& log = w.ui.log;
-    EXPECT_TRUE(Has(log, "GBL:\tdonor.test"));
+    EXPECT_TRUE(Has(log, "GBL:\tdonor.test")) << r.LogText();
     for (const char* uri : {"/a.html", "/b.html", "/c.html"}) {
-        EXPECT_TRUE(Has(log, std::string("Отказать:\tdonor.test") + uri)) << uri;
-    }
-    std::vector<std::string> kinds;
-    for (const auto& d : r.Decisions()) {
-        kinds.push_back(d["kind"].get<std::string>());
+        EXPECT_TRUE(Has(log, std::string("Отказать:\tdonor.test") + uri))
+            << uri << "\n" << r.LogText();
     }
     // Three deletes, one for each stored placement, then one blacklist decision for the site URL.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"delete", "delete", "delete", "blacklist"}));
+    // Fatal, because the last decision is read next.
+    ASSERT_EQ(r.Kinds(), (std::vector<std::string>{"delete", "delete", "delete", "blacklist"}));
     EXPECT_EQ(r.Decisions().back()["site"], "http://donor.test");
     EXPECT_EQ(r.counters.refused, 3);
     EXPECT_EQ(r.counters.blacklisted, 1);
@@ -226,31 +254,27 @@
     // Starting from 2 shows that one good answer resets the count of failures in a row to 0.
     r.counters.searchFailures = 2;
     EXPECT_EQ(r.steps.IndexStep(r.Current(9001)), StepOutcome::Finished);
-    EXPECT_TRUE(Has(w.ui.log, "Одобрить:\tdonor.test/a.html"));
+    EXPECT_TRUE(Has(w.ui.log, "Одобрить:\tdonor.test/a.html")) << r.LogText();
     EXPECT_EQ(r.counters.accepted, 1);
     EXPECT_EQ(r.counters.searchFailures, 0);
 
     // The page query fails: an error and a failure in a row; the row stays.
     EXPECT_EQ(r.steps.IndexStep(r.Current(9002)), StepOutcome::Skipped);
-    EXPECT_EQ(w.ui.log.back(), "Ошибка в ответе поисковика (ссылка), ссылка пропущена...");
+    EXPECT_EQ(r.LastLine(), "Ошибка в ответе поисковика (ссылка), ссылка пропущена...");
     EXPECT_EQ(r.counters.searchFailures, 1);
     EXPECT_EQ(r.counters.errors, 1);
     // The page answers, the site query fails: an error, not a failure in a row.
     EXPECT_EQ(r.steps.IndexStep(r.Current(9002)), StepOutcome::Skipped);
-    EXPECT_EQ(w.ui.log.back(), "Ошибка в ответе поисковика (GBL), ссылка пропущена...");
+    EXPECT_EQ(r.LastLine(), "Ошибка в ответе поисковика (GBL), ссылка пропущена...");
     EXPECT_EQ(r.counters.searchFailures, 0);
     EXPECT_EQ(r.counters.errors, 2);
     // A failed site query stores no site count.
     EXPECT_EQ(w.Scalar("select count(*) from siteindex"), "0");
     // Then the page is out and the site in: the placement alone is refused.
     EXPECT_EQ(r.steps.IndexStep(r.Current(9002)), StepOutcome::Finished);
-    EXPECT_TRUE(Has(w.ui.log, "Отказать:\tdonor.test/b.html"));
+    EXPECT_TRUE(Has(w.ui.log, "Отказать:\tdonor.test/b.html")) << r.LogText();
     EXPECT_EQ(r.counters.refused, 1);
-    std::vector<std::string> kinds;
-    for (const auto& d : r.Decisions()) {
-        kinds.push_back(d["kind"].get<std::string>());
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"accept", "delete"}));
+    EXPECT_EQ(r.Kinds(), (std::vector<std::string>{"accept", "delete"}));
     // 9003 was never stepped, so its row stays.
     EXPECT_EQ(w.Scalar("select count(*) from seolink where id=9003"), "1");
 }
